Rework how text is escaped on its way to a terminal, so that long output costs less. Today each ordinary byte is appended to the result separately, each escape is formatted into a temporary string, and a single large write is turned into one complete escaped copy before any of it reaches the target. Most output contains few control characters or none, so nearly all of that work is wasted. Ordinary text should be copied in stretches, and the memory needed for a write should not grow with its length. The escaped bytes must stay exactly as they are now, however the text is cut into pieces.

ControlEscaper::Escape walks a piece byte by byte, and every byte that needs no treatment ends in its own `out += c`. That statement appears three times: after a released C2, after a counted continuation, and in the final else branch. The result is correct, but the common case, plain text with no controls, pays for an append per byte to produce an exact copy of its input.

Escapes are costlier still. Hex formats one byte with snprintf into a five-character array and returns a std::string, and a C1 pair builds two such strings and concatenates them before appending. The output is always a backslash, an x and two uppercase hex digits, so a digit table can append it straight to the result. Nothing else in the file uses cstdio, so that include can give way to cstddef, which declares std::size_t.

The third cost is in ControlEscapingBuffer::xsputn. It escapes the whole text in one call and hands the result to Put. A write of one mebibyte therefore needs a result of at least about that size, and up to four times as much if every byte is a control, because one byte becomes four characters.

For the copying, I keep the index where the current stretch of unchanged bytes begins and append the stretch only when a control, a C2 that has to be held, or the end of the piece closes it. A small lambda, closeRun, does the append and moves the start past whatever was handled. Every byte still has to be inspected, since the UTF-8 state depends on it, so the saving is in the appends and not in the scan.

Indexing also lets a C2 look at its successor. The present loop sets heldC2_ for every C2 and settles it on the next iteration, even when the next byte is already in the piece. In the new loop, C2 is held only when it is the last byte of the piece. If the next byte lies between 80 and 9F, both are escaped at once. Otherwise C2 is an ordinary lead byte: ContinuationsAfter already returns 1 for it, and it stays in the run.

A C2 left over from the previous piece is settled before the loop. If the first byte is from 80 to 9F, the pair becomes two escapes and the run starts at index 1. Otherwise the C2 goes out as it is and continuations_ becomes 1, so the loop accepts a byte from A0 to BF as its continuation, and any other first byte resets the count. This needs a check for an empty piece, because front() has no meaning there. An empty piece must also leave the held C2 held, which is what happens today, since the loop then has no iterations.

Take "ok", ESC, "[2J" and LF, seven bytes in all. The present code does six single-byte appends and one formatted escape, and gives ok\x1B[2J followed by the line feed. The new code copies "ok" as one run when it meets ESC, appends the four escape characters, and copies the last four bytes, "[2J" and the LF, as a second run at the end. The result is the same eleven... to be exact, ten characters: two, four and four.

The awkward sequence is C2 C2 85. At present the second C2 releases the first and is held in turn, and 85 then turns it into \xC2\x85, so the output is a raw C2 followed by that text. In the new loop the first C2 sees another C2, which is not in the 80 to 9F range, and sets continuations_ to 1. The second C2 is not a continuation, so the count drops to 0, and its own look ahead finds 85. The raw C2 is copied as a run and the pair is escaped, which is the same output.

The range tests for 80 to 9F and 80 to BF are each written out twice in the present function. The new code needs them in several branches too, so I name them IsC1 and IsContinuation next to IsC0OrDel. I considered one classification table over all 256 values, but whether 85 is a control depends on the bytes before it, so a table would still need the same state around it and would hide the ranges.

For long writes, xsputn can feed the escaper at most 4096 bytes at a time. The escaper is already built to take text cut anywhere, so a cut between slices is no different from a cut between two writes. The largest result for one slice is then about 16 KiB, whatever the length of the write. Writing straight into the target from Escape would avoid the intermediate string altogether, but Escape returns a std::string and is called directly elsewhere, so its signature has to stay.

Slicing has one effect outside this class: the target receives a long text through several sputn calls instead of one. On an unbuffered target that probably means more system calls for a very long write, which is the price of the bounded memory. A write of up to 4096 bytes still reaches the target in a single call.

The failure result stays as it is. If Put fails for a slice, xsputn returns 0, and the stream sets badbit because the count does not match. Earlier slices may already have gone out by then, but a target that accepts only part of one large sputn leaves the same situation today. Stopping at the first failed slice also avoids escaping text that cannot be written. A count of 0 skips the loop and returns 0, as before.

The state between pieces keeps its meaning. heldC2_ is true only when a C2 ended the last piece, so Finish still has exactly that byte to release, and continuations_ still carries an unfinished sequence into the next piece. overflow passes single characters, so there every C2 is the last byte of its piece and is held, just as it is now.

Tests should compare the output of a text escaped whole with that of the same text cut at every position, with C2 85, C2 A9, C2 C2 85, C2 followed by ESC, and a three-byte character whose continuations fall between 80 and 9F. An empty piece between C2 and 85 is worth its own case. For the buffer, a text longer than 4096 bytes with C2 as byte 4096 and 85 right after it should come out with \xC2\x85 intact, and a target that refuses output should leave the stream bad.

@@ -2,7 +2,8 @@
  * Makes text fit to show on a terminal and sizes tables to it. ControlEscaper writes C0 controls
  * other than TAB, LF and CR, DEL, and C1 controls, as single bytes or as the UTF-8 pairs C2 80 to
  * C2 9F, as \xNN, keeping its state between pieces so a pair split across writes is still caught.
- * ControlEscapingBuffer passes each write through an escaper to a target buffer and releases a
+ * Text between controls is copied in runs. ControlEscapingBuffer passes each write, a long one in
+ * slices, through an escaper to a target buffer and releases a
  * held byte on sync. TableColumns takes a width from COLUMNS, the terminal's size or 80, and none
  * for a non-terminal.
  */
@@ -11,7 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tarvexo::tools {
@@ -21,15 +22,28 @@
 // A terminal that tells no size is taken for the classic one.
 constexpr int kFallbackColumns = 80;
 
-std::string Hex(unsigned char byte) {
-  char text[5];
-  // Four characters and the terminating NUL fill text exactly: 0x1B becomes \x1B.
-  std::snprintf(text, sizeof text, "\\x%02X", byte);
-  return text;
+// The most text escaped at once; it bounds the escaped copy that a long write needs.
+constexpr std::size_t kSliceBytes = 4096;
+
+// Appends the visible escape of byte: 0x1B becomes \x1B.
+void AppendHex(std::string& out, unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
 }
 
 bool IsC0OrDel(unsigned char byte) {
   return (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') || byte == 0x7F;
+}
+
+// A C1 control when it stands alone or follows C2; inside a longer sequence, a continuation.
+bool IsC1(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0x9F;
+}
+
+bool IsContinuation(unsigned char byte) {
+  return byte >= 0x80 && byte <= 0xBF;
 }
 
 int ContinuationsAfter(unsigned char lead) {
@@ -43,44 +57,57 @@
 
 std::string ControlEscaper::Escape(std::string_view piece) {
   std::string out;
-  out.reserve(piece.size());
-  for (const char c : piece) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (heldC2_) {
-      heldC2_ = false;
-      continuations_ = 0;
-      // A held C2 and a byte from 80 to 9F make one C1 control: C2 85 comes out as \xC2\x85.
-      if (byte >= 0x80 && byte <= 0x9F) {
-        out += Hex(0xC2) + Hex(byte);
-        continue;
-      }
-      // Any other byte releases the held C2 unchanged; C2 A9 passes whole, and after an ASCII byte
-      // that byte is handled as usual below.
+  // An empty piece decides nothing: a held C2 stays held.
+  if (piece.empty()) return out;
+  // One byte more than the piece, for a C2 held since the last one.
+  out.reserve(piece.size() + 1);
+  // Bytes from runStart on pass unchanged; they are copied together when the run is closed.
+  std::size_t runStart = 0;
+  const auto closeRun = [&](std::size_t end, std::size_t next) {
+    out.append(piece.substr(runStart, end - runStart));
+    runStart = next;
+  };
+  if (heldC2_) {
+    heldC2_ = false;
+    const auto first = static_cast<unsigned char>(piece.front());
+    // A held C2 and a byte from 80 to 9F make one C1 control: C2 85 comes out as \xC2\x85.
+    if (IsC1(first)) {
+      AppendHex(out, 0xC2);
+      AppendHex(out, first);
+      runStart = 1;
+    } else {
+      // Any other byte releases the held C2 unchanged and is handled as usual below, A0 to BF as
+      // the continuation of C2.
       out += '\xC2';
-      if (byte >= 0x80 && byte <= 0xBF) {
-        out += c;
-        continue;
-      }
+      continuations_ = 1;
     }
+  }
+  for (std::size_t i = runStart; i < piece.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(piece[i]);
     // Continuations are counted down only after a lead byte; a stray one from 80 to 9F is escaped
     // below, while A0 to BF passes.
-    const bool continuation = byte >= 0x80 && byte <= 0xBF;
-    if (continuation && continuations_ > 0) {
+    if (IsContinuation(byte) && continuations_ > 0) {
       --continuations_;
-      out += c;
       continue;
     }
     continuations_ = 0;
-    if (byte == 0xC2) {
+    if (byte == 0xC2 && i + 1 == piece.size()) {
+      // The byte that decides about this C2 can only come with the next piece.
+      closeRun(i, i + 1);
       heldC2_ = true;
-    } else if (IsC0OrDel(byte) || (byte >= 0x80 && byte <= 0x9F)) {
-      out += Hex(byte);
+    } else if (byte == 0xC2 && IsC1(static_cast<unsigned char>(piece[i + 1]))) {
+      closeRun(i, i + 2);
+      AppendHex(out, byte);
+      AppendHex(out, static_cast<unsigned char>(piece[++i]));
+    } else if (IsC0OrDel(byte) || IsC1(byte)) {
+      closeRun(i, i + 1);
+      AppendHex(out, byte);
     } else {
-      // Lead bytes C3 to F4 set how many continuations follow; ASCII and other bytes set none.
+      // Lead bytes C2 to F4 set how many continuations follow; ASCII and other bytes set none.
       continuations_ = ContinuationsAfter(byte);
-      out += c;
     }
   }
+  closeRun(piece.size(), piece.size());
   return out;
 }
 
@@ -105,9 +132,15 @@
 }
 
 std::streamsize ControlEscapingBuffer::xsputn(const char* text, std::streamsize count) {
-  // Returning 0 on a failed write makes the stream set badbit.
-  return Put(escaper_.Escape(std::string_view(text, static_cast<std::size_t>(count)))) ? count
-                                                                                         : 0;
+  // The escaper keeps its state between slices, so a sequence may be cut by the end of one.
+  std::string_view rest(text, static_cast<std::size_t>(count));
+  while (!rest.empty()) {
+    const std::string_view slice = rest.substr(0, kSliceBytes);
+    // Returning 0 on a failed write makes the stream set badbit.
+    if (!Put(escaper_.Escape(slice))) return 0;
+    rest.remove_prefix(slice.size());
+  }
+  return count;
 }
 
 int ControlEscapingBuffer::sync() {
